The test of a span across the whole 2560-column row checks only the texture column. The drawn value there does not depend on the texture row, and the shade is the same at both ends, so v or the shade could drift far along the row and the test would still pass. Extend the widest-frame tests so that a full-width span is also checked for reading the right texture row and for drawing the right shade at every column, including the columns near the right edge. The existing check of the texture column must stay as strict as it is.

The full-width span test draws row 5 with one FillSpan call and then counts the columns whose value is not 5. The fixture's texture is ColumnTexture, so the drawn value is the texture column, which means that the count says something about u alone. The call does move v, from V to V - Width, but a texel of this texture has the same value in every row. The shade is 255 << 16 at both ends, so it has nothing to step.

With the present values, v starts at 40 << 16 and falls by one 16.16 step per column. Column 0 therefore reads texture row 40 and column 1 reads row 39, yet both draw 5. If v were wrong by ten rows from some column on, the drawn value would still be 5 and the count would still be 0. The shade is hidden in the same way, because FogPassesTexel fills the fog table so that every shade draws the texel itself. The scale-8 row is where errors of stepping have the most room to add up, so this is the place to check these two interpolants as well.

For v I want more than a constant that stays constant. I use RowTexture, which draws the texture row, and let v rise by one 16.16 step per column from (6 << 16) - FarColumn, with FarColumn at 2500. At column 2499 v is 393215, which is still row 5, and at column 2500 it is 393216, which is row 6. The expected value is thus 5 before FarColumn and 6 from there on. If v were one step short by then, column 2500 would still draw 5 and the count would be 1. Meanwhile u falls by one step per column, so both coordinates are moving, and RowTexture keeps u out of the result.

I choose 2500 because the fill probably steps in pieces of at most 1024 columns, which puts that column in the third piece, starting at 2048. A crossing in the first piece would say nothing about how v is carried from one piece to the next. The constant gets a name and a comment beside Width, because both the start value of v and the expected value depend on it.

For the shade I switch to FogShowsShade, which draws the number of the fog row that is read. The shade goes from 200 to 40 over 2560 columns, and 160 << 16 divided by 2560 is exactly 4096, a sixteenth of a shade, so no rounding of the gradient enters the expectation. Column 0 draws 200, column 1024 draws 136 and column 2559 draws 40. A shade that stopped moving or restarted at a wrong value partway would show in the count. I keep both ends away from 0, because ClearFrame fills the frame with FogTable[0], which is 0 with the table that SetUp builds, and a column left unwritten must not look right.

Three tests would now repeat the same loop with a different expected value, so I put the loop into the fixture as WrongColumns, which takes the row and a function from column to expected value. The existing test passes a function that always returns 5. It still compares every column from 0 to Width - 1 and still expects a count of 0, so that check loses nothing. The result goes into a local variable before EXPECT_EQ, which keeps the lambda out of the macro's arguments.

Adding the v and shade expectations to the existing test would be shorter, but each needs its own texture or fog table, and a failure would not say at once which interpolant went wrong. Separate tests name it. SetUp calls FogPassesTexel and sets currentTexture before each test of this fixture, so neither the other fog table nor the local row texture carries over to the next one. The local texture outlives the FillSpan call, which is the only reader of it here.

The new expectations rest on FillSpan starting at the left value in the first column and dividing by the number of columns. Its declaration promises interpolation of 16.16 values from the left end to the right end, and both new gradients are whole numbers of 16.16 steps. The expected values therefore follow from plain arithmetic, and no tolerance is needed.

@@ -11,6 +11,8 @@
 
 constexpr int32_t Scale = 8;
 constexpr int32_t Width = FrameWidth * Scale;
+// A column near the right edge, in the third of the 1024-column pieces a span is filled in.
+constexpr int32_t FarColumn = 2500;
 
 class WidestFrameTest : public ::testing::Test {
   protected:
@@ -21,6 +23,14 @@
     }
     WorkerState& worker() { return WholeFrameWorker(*renderer); }
     uint8_t At(int32_t x, int32_t y) const { return TargetRow(renderer->target, y)[x]; }
+    // How many columns x of the row hold something other than expected(x).
+    template <typename Expected> int32_t WrongColumns(int32_t y, Expected&& expected) const {
+        int32_t wrong = 0;
+        for (int32_t x = 0; x < Width; ++x) {
+            wrong += At(x, y) != expected(x);
+        }
+        return wrong;
+    }
 
     const Texture texture = ColumnTexture(); // the drawn value is the texture column
     const std::unique_ptr<Renderer> renderer = CreateRenderer(Scale, 1);
@@ -60,10 +70,32 @@
     constexpr int32_t V = 40 << 16;
     constexpr int32_t Shade = 255 << 16;
     FillSpan(worker(), 5, 0, Width, U, V, U, V - Width, Shade, Shade);
-    int32_t wrong = 0;
-    for (int32_t x = 0; x < Width; ++x) {
-        wrong += At(x, 5) != 5;
-    }
+    const int32_t wrong = WrongColumns(5, [](int32_t) { return 5; });
+    EXPECT_EQ(wrong, 0);
+}
+
+// v rises by one 16.16 step per column and reaches texel row 6 exactly at FarColumn, while u
+// falls by as much: the texture row read changes there and nowhere else.
+TEST_F(WidestFrameTest, ASpanAcrossTheWholeRowChangesTextureRowAtItsExactColumn) {
+    const Texture rows = RowTexture(); // the drawn value is the texture row
+    worker().currentTexture = &rows;
+    constexpr int32_t U = 40 << 16;
+    constexpr int32_t V = (6 << 16) - FarColumn;
+    constexpr int32_t Shade = 255 << 16;
+    FillSpan(worker(), 5, 0, Width, U, V, U - Width, V + Width, Shade, Shade);
+    const int32_t wrong = WrongColumns(5, [](int32_t x) { return x < FarColumn ? 5 : 6; });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The shade falls by exactly a sixteenth per column, from 200 to 40 across the row.
+TEST_F(WidestFrameTest, ASpanAcrossTheWholeRowDrawsTheShadeOfEachColumn) {
+    FogShowsShade();
+    constexpr int32_t Texel = 5 << 16;
+    constexpr int32_t Left = 200 << 16;
+    constexpr int32_t Right = 40 << 16;
+    constexpr int32_t Fall = (Left - Right) / Width;
+    FillSpan(worker(), 5, 0, Width, Texel, Texel, Texel, Texel, Left, Right);
+    const int32_t wrong = WrongColumns(5, [](int32_t x) { return (Left - x * Fall) >> 16; });
     EXPECT_EQ(wrong, 0);
 }
 
